The modem settings dialog spells out how a profile's two init strings get into their boxes twice, once on loading and once on choosing a modem. State that once, so the two paths cannot drift apart. What the dialog shows must not change.

Load and cmbModem_Click both end by copying BBSInitString and PGRInitString from a modem profile into txtBBSInitString and txtPGRInitString. The two pairs of statements differ only in the row they pass to ProfileRow: Load uses g_iModemIndex and the click handler uses its local row. Each pair also looks the same profile up twice. If the way a profile is shown ever changes in one place and not in the other, the boxes could show one thing when the dialog opens and another when the same modem is picked from the list.

I want one small function, ShowInitStrings, that takes the form and a row, looks the profile up once and fills both boxes. Having Load call cmbModem_Click instead would be shorter, but that handler also assigns g_iModemIndex, and Load should only display the current setting. A private member function would need a declaration in the header, whereas a free function beside ProfileRow does not. It can reach the two boxes because they are public members of frmModem.

The case to preserve is an index outside the table. ProfileRow clamps with qBound(0, row, kModemRows - 1), and the new function still goes through it. With g_iModemIndex at -1, Load fills the boxes from row 0 today and will do the same afterwards. With row 2 chosen in the list, the handler sets g_iModemIndex to 2 and shows the strings of row 2, both before and after. The remark about -1 stays in Load, since it concerns the list and the boxes together, while the remark about the clamp belongs with the shared function.

Nothing else has to change, and the tests that call form->Load() directly get the same boxes. A useful test would give two profiles different strings, call Load with g_iModemIndex at -1 and then at a valid row, choose another modem, and compare both boxes each time.

@@ -67,6 +67,14 @@
     // The row is clamped into the table: -1 reads row 0 and any index past the end reads the last
     // row, so an out-of-range index still yields a profile.
     return g_Modems[static_cast<std::size_t>(qBound(0, row, kModemRows - 1))];
+}
+
+void ShowInitStrings(const frmModem* form, int row)
+{
+    // The row goes through ProfileRow's clamp, so the boxes always show the strings of some profile.
+    const ModemProfile& profile = ProfileRow(row);
+    form->txtBBSInitString->setText(profile.BBSInitString);
+    form->txtPGRInitString->setText(profile.PGRInitString);
 }
 
 } // namespace
@@ -164,10 +172,8 @@
     options::SelectPosition(cmbSpeaker, g_iSpeakerControl);
     txtRetries->setText(QString::number(g_iRetries));
     txtSeconds->setText(QString::number(g_iRetryDelay));
-    // The strings are read through ProfileRow's clamp, so with g_iModemIndex at -1 the list
-    // selects nothing yet the boxes show row 0's strings.
-    txtBBSInitString->setText(ProfileRow(g_iModemIndex).BBSInitString);
-    txtPGRInitString->setText(ProfileRow(g_iModemIndex).PGRInitString);
+    // With g_iModemIndex at -1 the list selects nothing, yet the boxes show row 0's strings.
+    ShowInitStrings(this, g_iModemIndex);
 }
 
 void frmModem::cmbModem_Click()
@@ -178,8 +184,7 @@
     // The global changes here, not at Save; Closed puts it back on Cancel unless the table
     // changed.
     g_iModemIndex = static_cast<qint16>(row);
-    txtBBSInitString->setText(ProfileRow(row).BBSInitString);
-    txtPGRInitString->setText(ProfileRow(row).PGRInitString);
+    ShowInitStrings(this, row);
 }
 
 void frmModem::cmdAdd_Click()
